The report tab opens with the current month in its two date pickers, and any other period has to be set by hand, one date at a time. Reports for the previous month, a quarter or a year are ordinary requests, and typing both ends invites mistakes with month lengths. Let the user pick the current or previous month, quarter or year by name next to the pickers. Choosing one should fill in both dates without preparing a report, and the list should mark the period the pickers already hold. The window must still open with the whole current month.

The only place that works out a period today is `FormCreate`. It takes today's date from `Clock::current()`, puts the first day of the month into `DateTimePicker1` and the last day, through `daysInMonth()`, into `DateTimePicker2`. That calculation serves the opening of the window and nothing else. Beside the pickers in `GroupBox2` there are labels and the report buttons, but no control that sets both dates together.

So a user who wants the previous quarter edits two dates and has to remember how each month ends. A wrong last day is easy to miss, because a report for a slightly short period probably looks perfectly normal. The program already knows how to find the end of a month, so it can do this arithmetic for the user.

I want six periods: the current and previous month, quarter and year. They differ in only two numbers, the length in months and how many such lengths to step back. That suits a small table, `periodRows`, in the same spirit as the column tables above it. Each row holds a caption, `months` and `back`, and a single function, `periodOf`, turns a row into two dates. I prefer this to a switch with six branches, where each branch would need its own year boundary handling.

The arithmetic first finds the start of the span that contains today: `(today.month() - 1) / row.months * row.months + 1`. For one month this gives the month itself, for three months it gives 1, 4, 7 or 10, and for twelve it gives 1. This works because each length in the table divides twelve, so I note that requirement next to the struct. Stepping back is then `addMonths` with a negative count, starting from the first day of a month, so no day is ever clipped. The last day is the start plus `row.months` months, minus one day.

Take 15 February 2024 as an example. The present `FormCreate` sets 1 February and 29 February 2024, and the user has to enter anything else. Under the new lines the first row gives the same two dates, since 1 February plus one month minus one day is 29 February. The previous quarter starts from month 1, steps back three months to 1 October 2023 and ends on 31 December 2023. The year changes without any special case.

A date in the middle of a quarter is worth checking as well. On 20 May 2024 the quarter formula gives `4 / 3 * 3 + 1`, which is 4, so the current quarter runs from 1 April to 30 June and the previous one from 1 January to 31 March. The previous year on that day is 1 January to 31 December 2023. The current quarter and the current year therefore reach past today, which matches the existing default, where the month also runs to its last day.

For the control I use a push button with a drop-down menu, made with `form_controls::button` like its neighbours. A combo box would be the obvious alternative, but it keeps displaying the entry last chosen, and it would be wrong as soon as somebody edits a picker by hand. It would then need an extra entry or an empty selection for a custom period and a connection from the pickers back to it. A menu makes no lasting claim: it offers choices, and the pickers remain the only place where the period is held.

The menu can still tell the user where they stand. Its entries are checkable, and on `aboutToShow` each one compares its own dates with those in the pickers. After opening the window the current month carries the mark, and after a manual change to an unusual range nothing does. Triggering a checkable entry toggles its mark, but that does not matter, because the marks are worked out again before the menu next appears. The six spans never coincide on one day, so at most one entry is marked.

The date is read from `Clock` at the moment of the choice and again when the menu opens, rather than once when the window is built. A window left open past the end of a month therefore offers the right previous month. It also means that a test with a fixed clock controls the result, just as it does for the opening dates. Choosing a period only calls `setDate` on the two pickers. Preparing a report stays with the report buttons, so a stray click in the menu does not start a long preparation.

The pieces live as file-local functions, because the menu needs only the two pickers and no other state of the window. The button fits on the row of the `Период` label: it starts at x 75 and ends at 145, which is where the pickers end, and its bottom at 47 stays above the first picker at 52. The existing controls keep their places. The menu belongs to the button, so it goes away with it, and I give it `windowFont()` explicitly because a popup is a window of its own and does not take the font of its parent by default.

`FormCreate` then no longer needs arithmetic of its own. It applies the first row of the table, so the default and the menu's first entry cannot drift apart. The cost is that the order of the table now carries meaning, which I state in a comment beside it. The comment at the top of the file should mention the table too.

A test should fix the clock and trigger each entry of the menu, then compare both pickers with the expected dates. A January date is the most useful one, since all three previous periods then fall into the year before, and a February date in a leap year pins the month's end. The marks deserve a check as well: the current month is marked after opening, and no entry is marked once a picker holds some other day. Finally, the opening dates should stay covered as they are, because that behaviour must not move.

@@ -5,7 +5,8 @@
  * tab pages with their toolbars and list grids, and the period report with its default dates.
  * bindData attaches the grids and the report to the registered data module, so it must come after
  * that module exists. Actions are built from one table and forward to the record dialogs through
- * their registered pointers, and a filter on both vehicle grids decides Ctrl+Delete.
+ * their registered pointers, and a filter on both vehicle grids decides Ctrl+Delete. The periods
+ * the report tab offers by name come from a table too; its first row gives the default dates.
  */
 #include "app/main_form.h"
 
@@ -36,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -120,6 +122,24 @@
 const QList<ColumnRow> eventColumns = {
     {"datedoc", 83}, {"mileage", 86}, {"gotovo_end", 73}, {"typs", 74}, {"opisanie", 128}};
 
+// A report period offered by name: its caption, its length in whole months (a divisor of 12, as
+// the spans are counted from January) and how many such spans it lies before the current one.
+struct PeriodRow {
+    const char *caption;
+    int months;
+    int back;
+};
+
+// In menu order; the first row is also the period the window opens with.
+const PeriodRow periodRows[] = {
+    {"Текущий месяц", 1, 0},
+    {"Прошлый месяц", 1, 1},
+    {"Текущий квартал", 3, 0},
+    {"Прошлый квартал", 3, 1},
+    {"Текущий год", 12, 0},
+    {"Прошлый год", 12, 1},
+};
+
 // A raised panel across the top of a tab with its caption at the left.
 QFrame *headerPanel(const QString &caption, QWidget *parent)
 {
@@ -173,6 +193,48 @@
     grid->resize(designGridWidth, designGridHeight);
     grid->Loaded();
     return grid;
+}
+
+// The first and the last day of a period, both included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The dates of `row` as of today.
+Period periodOf(const PeriodRow &row)
+{
+    // The date comes from the program's Clock.
+    const QDate today = Clock::current().now().date();
+    const int firstMonth = (today.month() - 1) / row.months * row.months + 1;
+    const QDate first = QDate(today.year(), firstMonth, 1).addMonths(-row.back * row.months);
+    return {first, first.addMonths(row.months).addDays(-1)};
+}
+
+void choosePeriod(const PeriodRow &row, QDateEdit *first, QDateEdit *last)
+{
+    const Period period = periodOf(row);
+    first->setDate(period.first);
+    last->setDate(period.last);
+}
+
+// The menu of the named periods. Choosing one only fills in the two pickers; whenever the menu
+// opens, the period they hold is marked.
+QMenu *periodMenu(QDateEdit *first, QDateEdit *last, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("PeriodMenu"));
+    menu->setFont(windowFont());
+    for (const PeriodRow &row : periodRows) {
+        QAction *action = menu->addAction(QString::fromUtf8(row.caption));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, menu, [row, first, last] { choosePeriod(row, first, last); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [row, first, last, action] {
+            const Period period = periodOf(row);
+            action->setChecked(first->date() == period.first && last->date() == period.last);
+        });
+    }
+    return menu;
 }
 
 }  // namespace
@@ -385,6 +447,10 @@
     Label6 = form_controls::label(QStringLiteral("по"), {11, 82}, GroupBox2, "Label6");
     DateTimePicker1 = form_controls::datePicker({40, 52, 105, 24}, GroupBox2, "DateTimePicker1");
     DateTimePicker2 = form_controls::datePicker({40, 82, 105, 24}, GroupBox2, "DateTimePicker2");
+    // On the row of the "Период" label, ending where the pickers end.
+    QPushButton *periodButton =
+        form_controls::button(QStringLiteral("Выбрать"), {75, 25, 70, 22}, GroupBox2, "PeriodButton");
+    periodButton->setMenu(periodMenu(DateTimePicker1, DateTimePicker2, periodButton));
     Button3 = form_controls::button(QStringLiteral("Сформировать"), {11, 119, 134, 25}, GroupBox2, "Button3");
     Button4 = form_controls::button(QStringLiteral("Предпросмотр"), {11, 150, 134, 25}, GroupBox2, "Button4");
     Button4->setVisible(false);
@@ -432,12 +498,9 @@
 
 void TMainForm::FormCreate()
 {
-    // The date comes from the program's Clock.
-    const QDate today = Clock::current().now().date();
     // The report period defaults to the whole current month: in a month of 30 days, from the 1st
     // to the 30th.
-    DateTimePicker1->setDate(QDate(today.year(), today.month(), 1));
-    DateTimePicker2->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+    choosePeriod(periodRows[0], DateTimePicker1, DateTimePicker2);
 }
 
 void TMainForm::bindData()
